When nft cannot be started, or is ended by a signal, the helper gives no useful answer. "status" and "counters" print "absent" and exit with 0, as if the table were known to be missing, and "apply" and "remove" fail without a word on why. In these cases the helper should exit with status 4 for all four verbs, state the reason on the standard error, and print no "absent". A nonzero exit of nft's own while listing should still read as "absent". Otherwise a missing or broken nft looks like a machine without our rules.

The helper answers "status" and "counters" from the text of `ourTableListing`, which is the output of nft when its status is 0 and an empty string otherwise. That folds two different situations into one. If nft runs and exits with a failure, the usual reason is that our table does not exist, so "absent" is a fair answer. If nft never ran, nothing is known about the table, yet the helper still prints "absent" and exits with 0.

The other two verbs do return `kNftFailed` in that situation, but they are silent about the cause. The comment at the top promises nft's message on the standard error with exit status 4, and an nft that never started writes no message. `runNft` returns an empty result when `pipe2` or `fork` fails. After a failed `execve` the child only calls `_exit(127)`, so the value of `errno` is lost.

Take "status" on a machine without `/usr/sbin/nft`, which is the path the helper uses. Today the child exits with 127, the listing becomes empty, and the output is "absent" with exit status 0. With the new behaviour the standard output stays empty, the standard error says "vpn-lindra-helper: cannot start /usr/sbin/nft: No such file or directory", and the exit status is 4. If nft is instead killed by signal 9 while it lists the table, the present code also gives "absent" with 0, whereas the new code reports "nft was ended by signal 9" and exits with 4.

The reason has to travel from the child to the parent. Writing it to the child's standard error is not enough, because the two listing verbs run with `quiet`, which points that descriptor at `/dev/null`. Dropping `quiet` is no better, since nft's complaint about a missing table would then appear on every ordinary "absent". The child's standard output is already a pipe that the parent collects, so after a failed `execve` the child writes the `strerror` text there and exits with 127.

A separate close-on-exec pipe for the start error would be stricter, because it would not rely on 127 being an exit status that nft does not use itself. I think that costs more than it gains: it means a third pair of descriptors and another failure path in `runNft`. As far as I know nft exits with 0 or 1, so 127 is free, and it is the value the child uses already. I give it the name `kNotStarted`, so that the child and the parent visibly agree on it.

There is a trap on the "apply" and "remove" path. Both send a script to nft's standard input, and if the child has already exited, writing to that pipe raises SIGPIPE. By default this ends the helper before it can report anything, and whether it happens depends on which process is faster. I therefore ignore SIGPIPE around `writeAll` and restore the previous handling afterwards. `writeAll` then simply sees a failed write, and the status from `waitpid` decides the outcome. Because the signal is ignored only after the fork, nft does not inherit the setting.

All reporting goes through one small function, `noResult`, which prints the message with the helper's usual prefix and returns a default `NftResult`. Its status is -1, which the struct already uses as its initial value. This gives -1 one clear meaning: nft gave no exit status of its own, and the reason has been stated. "apply" and "remove" need no change of their own, because they already map any status other than 0 to `kNftFailed`.

`ourTableListing` then returns an optional. It is none when the status is negative, empty when nft exited with a failure, and the full listing otherwise. The two listing verbs return `kNftFailed` when there is no listing, before they print anything. I deliberately leave an nft that exits with 1 for another reason, such as a kernel without nftables support, reading as "absent". Telling that apart from a missing table would mean matching nft's message text, which is fragile.

Callers notice the difference only when nft gives no exit status of its own. For "counters" the effect is mild, since `parseCountersLine` gives none for an empty text just as it does for "absent". A caller of "status" that ignores the exit status would now find an empty output, so it is worth checking that the engine treats a nonzero exit as unknown. The comment on exit statuses has to name the new causes of 4 as well.

A test has to run the helper as root, in a container or a namespace, with the nft binary missing. It should pin down that all four verbs exit with 4, that the standard output is empty, and that the reason is on the standard error. "apply" deserves repeated runs, because the SIGPIPE case depends on timing. A second case should keep nft in place without our table and check that "status" and "counters" still print "absent" and exit with 0.

@@ -5,7 +5,8 @@
 // not passed on, and nft is started by its full path.
 //
 // Exit status: 0 done; 2 arguments refused; 3 not running as root; 4 nft failed (its message on
-// the standard error). "status" prints "absent" or "present server=<address>"; "counters" prints
+// the standard error), could not be started or was ended by a signal (our message there). "status"
+// prints "absent" or "present server=<address>"; "counters" prints
 // "absent" or "received=<bytes> sent=<bytes>", the table's counts of the tunnel's traffic (reading
 // them changes nothing, so its own polkit action lets an active local user ask without a password).
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -48,17 +50,29 @@
     return true;
 }
 
+// The child's exit status when nft could not be started; the reason is then its output.
+constexpr int kNotStarted = 127;
+
+// Says on our standard error why nft gave no exit status of its own; the result has status -1.
+NftResult noResult(const std::string& reason) {
+    std::cerr << "vpn-lindra-helper: " << reason << '\n';
+    return {};
+}
+
 // Runs nft with `arguments`, `input` on its standard input; its standard output is collected, its
-// standard error goes to ours unless `quiet`.
+// standard error goes to ours unless `quiet`. When nft cannot be started or is ended by a signal,
+// the status is -1 and the reason is on our standard error, `quiet` or not.
 NftResult runNft(const std::vector<std::string>& arguments, const std::string& input, bool quiet = false) {
+    const std::string cannotStart = "cannot start " + std::string(helper_rules::kNftProgram) + ": ";
     int toChild[2];
     int fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0)
-        return {};
+        return noResult(cannotStart + std::strerror(errno));
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         ::close(toChild[0]);
         ::close(toChild[1]);
-        return {};
+        return noResult(cannotStart + std::strerror(pipeError));
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -79,17 +93,22 @@
         char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
         char* environment[] = {path, nullptr};
         ::execve(program.c_str(), argv.data(), environment);
-        ::_exit(127);
+        writeAll(STDOUT_FILENO, std::strerror(errno));
+        ::_exit(kNotStarted);
     }
+    const int forkError = errno;
     ::close(toChild[0]);
     ::close(fromChild[1]);
     NftResult result;
     if (child < 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        return result;
+        return noResult(cannotStart + std::strerror(forkError));
     }
+    // A child that has ended already must not end us with SIGPIPE: its status tells what happened.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     writeAll(toChild[1], input);
+    std::signal(SIGPIPE, previousHandler);
     ::close(toChild[1]);
     char buffer[4096];
     for (;;) {
@@ -104,16 +123,23 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status))
+        return noResult("nft was ended by signal " + std::to_string(WTERMSIG(status)));
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.status == kNotStarted)
+        return noResult(cannotStart + result.output);
     return result;
 }
 
-// "nft list table" of our table; a failure (no such table) gives an empty listing.
-std::string ourTableListing() {
+// "nft list table" of our table; a failure of nft's own (no such table) gives an empty listing,
+// and an nft that gave no exit status of its own gives none.
+std::optional<std::string> ourTableListing() {
     const std::string table(helper_rules::kTable);
     const std::string family = table.substr(0, table.find(' '));
     const std::string name = table.substr(table.find(' ') + 1);
     const NftResult listed = runNft({"list", "table", family, name}, {}, true);
+    if (listed.status < 0)
+        return std::nullopt;
     return listed.status == 0 ? listed.output : std::string();
 }
 
@@ -125,13 +151,18 @@
     case Verb::Remove:
         return runNft({"-f", "-"}, helper_rules::removeScript()).status == 0 ? 0 : kNftFailed;
     case Verb::Status: {
-        const std::optional<std::string> server = helper_rules::serverOfListing(ourTableListing());
+        const std::optional<std::string> listing = ourTableListing();
+        if (!listing)
+            return kNftFailed;
+        const std::optional<std::string> server = helper_rules::serverOfListing(*listing);
         std::cout << (server ? "present server=" + *server : std::string("absent")) << '\n';
         return 0;
     }
     case Verb::Counters: {
-        const std::optional<helper_rules::Counters> counters =
-            helper_rules::countersOfListing(ourTableListing());
+        const std::optional<std::string> listing = ourTableListing();
+        if (!listing)
+            return kNftFailed;
+        const std::optional<helper_rules::Counters> counters = helper_rules::countersOfListing(*listing);
         std::cout << (counters ? helper_rules::countersLine(*counters) : std::string("absent")) << '\n';
         return 0;
     }
